THIListBox accepts line numbers counted from the first line only. Lines are appended at the end, so a network that wants to select or delete the newest line must already know how many lines there are, and the element offers no method that tells it. Let a link joined with index 1 number the lines from the last one, so that 0 means the last line, for doSelect, doDelete and getIndex alike. Links with any other index, including the default 0, must behave exactly as they do now, and numbers out of range must keep their present meaning.

Today doSelect, doDelete and getIndex all use one numbering, the control's own, in which 0 is the first line. Each of the three receives a link index as its second parameter and leaves it unnamed, so a link joined with index 1 does exactly what a link joined with index 0 does. The number comes from value.takeFirst().toInt() and is compared with listBox_->count(), but that count stays inside the method.

This is awkward because of how the list grows. Its contract says that lines are appended at the end and that adding never changes the selection. The line a network has just added is therefore always the last one, and its number is count() - 1. None of the element's getters returns the count, so elements that are joined only by links cannot name that line unless they keep a tally of their own. C++ code can go through listBox() to the control, but a link cannot.

The link index is the natural place for the choice. It already reaches every operation and getter, eventLink and dataLink both accept it, and it defaults to 0. Giving index 1 the meaning "count from the end" needs no new method or setting, so the declarations of the class stay as they are. The callers I know of, the state keeper and the playlist tests, pass 0 to doSelect and getIndex. Whether some link elsewhere already carries index 1 to one of these three methods still has to be checked, although with the default of 0 that is probably not the case.

I considered giving negative numbers this meaning in doSelect, so that -1 would be the last line, and rejected it. A negative number removes the selection today, and getIndex returns -1 when nothing is selected. A caller that saves that -1 and passes it back to doSelect would then select the last line instead of none. Keeping the two numberings on separate link indices avoids that clash.

One helper, renumber, can serve all three methods. It takes the control, a number and the link index, returns -1 when the number is outside 0 to count - 1, and otherwise returns either the number itself or count - 1 - number. That subtraction is its own inverse, so the same function turns an incoming number into the control's index and turns the control's index into the number to report. The range check comes before the subtraction, so an extreme 32-bit input cannot overflow it.

With 5 lines, doSelect given 0 on index 1 selects line 0 under the present code, because the index is ignored. With the helper it selects line 4, the last one. On index 0 the same value still selects line 0. If line 4 is then selected, getIndex gives 4 on index 0 as before, and 0 on index 1, where it gives 4 today.

doDelete needs slightly more care, because it selects a line after the removal. The number has to be converted before removeLine runs, while the count is still the old one, and the follow-up selection has to use the converted index. With 5 lines and the value 1 on index 1, the line removed is line 3; 4 lines remain, and min(3, 3) selects line 3, which is the line that was last before. Today the same call removes line 1. The existing rule of selecting the line that took the place, or the new last line, or none, therefore holds in both numberings.

The edge cases keep their present results. An empty list has no valid number, so doSelect passes -1 and doDelete returns without touching the control. An out-of-range number removes the selection in doSelect and does nothing in doDelete, whichever end is counted from. Without a control, the two operations still take the first value out of the chain and then return, and getIndex still gives -1. An index of 2 or more keeps the numbering from the first line, because only 1 is given a new meaning. getString reads the selected line whatever its number, so it has no reason to change.

Tests should pin down both ends of the new numbering: in a list of several lines, 0 on index 1 reaches the last line and count - 1 reaches the first, while -1 and count remove the selection. A round trip through getIndex and doSelect on index 1 should return to the same line, and getIndex should give -1 on that index when nothing is selected. For doDelete, removing 0 from the end should select the new last line, and removing the only line should leave no selection. The same calls on index 0 should be repeated beside them, to show that the default numbering has not moved. The comment at the top of the source also has to describe the second numbering, since someone joining a link has to know about index 1.

@@ -2,6 +2,11 @@
  * Puts a native list box behind the element's event and data methods. The base class owns the
  * window that createWindow returns, while listBox_ keeps a plain pointer to it for the methods
  * here. Until that pointer is set, changes do nothing and reads give -1 or the empty value.
+ *
+ * Line numbers: doSelect, doDelete and getIndex count from the first line (0 is the first). Joined
+ * with link index 1 they count from the last line instead (0 is the last), so a network can name
+ * the line it has just added without knowing how many there are. A number out of range, and the
+ * -1 for no selection, mean the same either way.
  */
 #include "playlist/list_box.h"
 
@@ -10,6 +15,23 @@
 namespace kestrune::playlist {
 
 using elements::TData;
+
+namespace {
+
+// The link index on which lines are numbered from the last one; any other numbers them from the
+// first.
+constexpr std::uint16_t kFromEnd = 1;
+
+// Converts between the control's index of a line and its number on link index `index`, in either
+// direction, since counting from the other end twice gives the same line: of 5 lines, 0 from the
+// end is 4 and 4 is 0. Gives -1 when `number` names no line.
+int renumber(const platform::ListBox& box, std::int32_t number, std::uint16_t index) {
+    const int count = box.count();
+    if (number < 0 || number >= count) return -1;
+    return index == kFromEnd ? count - 1 - int(number) : int(number);
+}
+
+}  // namespace
 
 THIListBox::THIListBox(platform::Platform& platform, elements::THIWin* parent) : THIWin(platform, parent) {}
 
@@ -48,26 +70,30 @@
     if (listBox_) listBox_->clear();
 }
 
-void THIListBox::doSelect(TData& value, std::uint16_t) {
-    const std::int32_t line = value.takeFirst().toInt();
+void THIListBox::doSelect(TData& value, std::uint16_t index) {
+    const std::int32_t number = value.takeFirst().toInt();
     if (!listBox_) return;
-    // The control refuses an index out of range and keeps its selection; here such an index
-    // removes it.
-    listBox_->selectLine(line >= 0 && line < listBox_->count() ? line : -1);
+    // The control refuses an index out of range and keeps its selection; here such a number
+    // becomes -1, which removes it.
+    listBox_->selectLine(renumber(*listBox_, number, index));
 }
 
-void THIListBox::doDelete(TData& value, std::uint16_t) {
-    const std::int32_t line = value.takeFirst().toInt();
-    if (!listBox_ || line < 0 || line >= listBox_->count()) return;
+void THIListBox::doDelete(TData& value, std::uint16_t index) {
+    const std::int32_t number = value.takeFirst().toInt();
+    if (!listBox_) return;
+    // Converted before the removal, while the count is still the one the number was meant for.
+    const int line = renumber(*listBox_, number, index);
+    if (line < 0) return;
     listBox_->removeLine(line);
     const int count = listBox_->count();
-    // The lines below have moved up by one: of 5 lines, deleting 2 selects 2 again, deleting 4
-    // selects min(4, 3) = 3, and deleting an only line passes -1.
-    listBox_->selectLine(count == 0 ? -1 : std::min(int(line), count - 1));
+    // The lines below have moved up by one. In the control's indices: of 5 lines, deleting 2
+    // selects 2 again, deleting 4 selects min(4, 3) = 3, and deleting an only line passes -1.
+    listBox_->selectLine(count == 0 ? -1 : std::min(line, count - 1));
 }
 
-void THIListBox::getIndex(TData& out, std::uint16_t) {
-    out = TData(std::int32_t(listBox_ ? listBox_->selectedIndex() : -1));
+void THIListBox::getIndex(TData& out, std::uint16_t index) {
+    // No selection is -1 in the control too, and renumber leaves it so.
+    out = TData(std::int32_t(listBox_ ? renumber(*listBox_, listBox_->selectedIndex(), index) : -1));
 }
 
 void THIListBox::getString(TData& out, std::uint16_t) {
